The last figure the chessboard benchmark prints, the largest disagreement between the refined full and halved corners, can mislead. Corners from the `pyrDown` image are scaled back half a pixel off in x and y. If the two searches number the same corners differently, the figure is a distance across the board. If no image yields both sets, it reads 0.0000, like perfect agreement. The figure decides whether the cheaper search is accurate enough, so it should measure position only. That output line should also say how many images it covers and in how many the order differs.

The last printed line is the one that decides whether searching a halved image is acceptable, so it has to mean what it says. It is the maximum of `cv::norm(full[i] - half[i])` over every image where both searches succeed and return the same number of corners. Three things distort that number: how the halved corners are mapped back, how corners are paired, and what is printed when nothing was paired.

The mapping is the plainest error. The code applies `2.0f * p + cv::Point2f(0.5f, 0.5f)`, and its comment says that a halved pixel centre lies at (2x + 0.5, 2y + 0.5). That holds for a halving that averages 2 by 2 blocks. `cv::pyrDown` does something else: it smooths with a 5 by 5 kernel centred on a source pixel and keeps every second row and column, starting from the first. Pixel (x, y) of `small` is therefore centred on pixel (2x, 2y) of `grey`, and the added half pixel is a bias.

Take a corner that sits at (101, 61) in the full image. In `small` it appears at (50.5, 30.5). The present line turns this into (101.5, 61.5), about 0.71 px from the true place, while plain doubling gives (101, 61). `refine` then runs on `half`, and it probably pulls most of the offset out. Still, an iterative refinement that starts from a biased point can stop at a slightly different place, and its search window may be small on a small board. Any such remainder is charged to the halved search, although the benchmark itself introduced it.

One alternative is to keep the half-pixel formula and halve with `cv::resize` and area averaging, for which the formula is right. I prefer to correct the formula. The benchmark sets out to time `pyrDown`, and another filter would change both the measured time and the image that is searched. The doubling loop stays inside the `halfMs` interval as now, so that timing still covers the same steps.

The second problem is pairing by index. `full[i]` and `half[i]` are the same physical corner only if both searches start numbering at the same end of the board. On a grid whose pattern looks the same after a half turn, the detector has to choose an end from the image, and I expect that the full and halved images can occasionally lead to different choices. Suppose the first corner is at (100, 100), the last is at (400, 300), and the halved set comes back in reverse. The present loop then reports at least 360.56 px, even if every position agrees exactly. With nearest-corner matching, the same input gives 0.

I considered comparing against the reversed set as well and taking the smaller result. That covers a half turn but not a quarter turn on a square grid, so I match each full corner to the nearest halved corner instead. One direction is enough for this purpose. If every full corner has a halved corner much closer than half a square, no two full corners can share one, so the match is one to one. If the halved grid has slipped by a column, the full corners at the uncovered edge have no close partner, and the figure becomes about one square. For errors that large, the nearest distance may understate the index distance, but it is still far too big to pass as agreement.

Matching by position alone would hide a difference in numbering, and on an asymmetric board that difference is itself a finding. The comparison therefore also records whether any nearest corner has another index, and the output counts the images where that happens. The inner search starts from the corner with the same index and moves only to a strictly closer one, so ties do not count as a changed order. For sets that agree in order and lie close together, the nearest corner is the one at the same index, and the pairing gives the same distance as before.

The third problem is the empty case. `largestDisagreement` starts at 0 and changes only when an image passes the `fullFound && halfFound` condition and the size check. If the halved search fails on every image, the line still prints 0.0000, which is the best possible score for the worst possible outcome. A count of compared images fixes this: with a count of zero the line says `none (compared 0)`, and otherwise it keeps the `%.4f` figure and adds the count and the number of order differences. The other lines keep their text. Anything that parses the last line has to accept the suffix and the word; I think it is only read by a person, but that is worth checking.

The matching costs a quadratic loop per image. For a 9 by 6 board that is 54 times 54 distances, and it runs outside every timed interval, so no reported time includes it. The description at the top of the program speaks of comparing both sets, so it should say that corners are matched by nearness.

This program is a measurement and not a test, but a few inputs would pin the behaviour down. Two identical sets should give 0 with the order unchanged. A set and its reverse should give 0 with the order marked as different. A set shifted by 0.25 px in x should give 0.25. A run in which only one of the two searches succeeds should print `none`.

@@ -1,9 +1,9 @@
 // Where a chessboard image's time goes: findChessboardCornersSB on the full
 // image, the same on an image halved by
 // pyrDown with the corners scaled back, and the cornerSubPix refinement
-// after either. Both refined corner sets are compared, px, to tell whether
-// the cheaper search would lose accuracy. Not a test: a measurement for
-// bench/TARGETS.md.
+// after either. Both refined corner sets are compared, px, each corner with
+// the nearest of the other set, to tell whether the cheaper search would lose
+// accuracy. Not a test: a measurement for bench/TARGETS.md.
 //
 //   chessboard_time COLS ROWS IMAGE...   (inner corners, e.g. 9 6)
 #include <algorithm>
@@ -34,6 +34,33 @@
                        1e-3));
 }
 
+struct Comparison {
+  double largest = 0;     // px
+  bool sameOrder = true;  // whether both sets number the corners alike
+};
+
+// Each full corner against the nearest halved one, not the one of the same
+// index: the two searches may number a symmetric board from different ends,
+// which says nothing of accuracy. The sets must be of one size.
+Comparison compare(const std::vector<cv::Point2f>& full,
+                   const std::vector<cv::Point2f>& half) {
+  Comparison result;
+  for (size_t i = 0; i < full.size(); ++i) {
+    size_t nearest = i;
+    double distance = cv::norm(full[i] - half[i]);
+    for (size_t j = 0; j < half.size(); ++j) {
+      const double candidate = cv::norm(full[i] - half[j]);
+      if (candidate < distance) {
+        nearest = j;
+        distance = candidate;
+      }
+    }
+    result.largest = std::max(result.largest, distance);
+    if (nearest != i) result.sameOrder = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,7 @@
   double readMs = 0, greyMs = 0, fullMs = 0, halfMs = 0, refineMs = 0;
   double largestDisagreement = 0;
   int images = 0, foundFull = 0, foundHalf = 0;
+  int compared = 0, reordered = 0;
   for (int a = 3; a < argc; ++a, ++images) {
     auto start = std::chrono::steady_clock::now();
     const cv::Mat image = cv::imread(argv[a], cv::IMREAD_COLOR);
@@ -64,9 +92,10 @@
     cv::Mat small;
     cv::pyrDown(grey, small);
     const bool halfFound = cv::findChessboardCornersSB(small, grid, half, 0);
-    // A pixel centre at (x, y) in the halved image lies at (2x + 0.5,
-    // 2y + 0.5) in the full one.
-    for (cv::Point2f& p : half) p = 2.0f * p + cv::Point2f(0.5f, 0.5f);
+    // pyrDown keeps every second pixel from the first, so a pixel centre at
+    // (x, y) in the halved image lies at (2x, 2y) in the full one, without
+    // the half pixel that averaging 2 by 2 blocks would add.
+    for (cv::Point2f& p : half) p = 2.0f * p;
     halfMs += millisecondsSince(start);
 
     if (fullFound) {
@@ -80,17 +109,26 @@
       refine(grey, half);
     }
     if (fullFound && halfFound && full.size() == half.size()) {
-      for (size_t i = 0; i < full.size(); ++i)
-        largestDisagreement =
-            std::max(largestDisagreement, cv::norm(full[i] - half[i]));
+      const Comparison comparison = compare(full, half);
+      ++compared;
+      if (!comparison.sameOrder) ++reordered;
+      largestDisagreement = std::max(largestDisagreement, comparison.largest);
     }
   }
   std::printf(
       "images %d\nread ms/image %.1f\ngrey ms/image %.1f\n"
       "SB full ms/image %.1f (found %d)\nSB halved ms/image %.1f (found %d)\n"
-      "cornerSubPix ms/image %.2f\nrefined full against halved, largest px "
-      "%.4f\n",
+      "cornerSubPix ms/image %.2f\n",
       images, readMs / images, greyMs / images, fullMs / images, foundFull,
-      halfMs / images, foundHalf, refineMs / images, largestDisagreement);
+      halfMs / images, foundHalf, refineMs / images);
+  // Without a pair of corner sets a 0 would read as perfect agreement.
+  if (compared > 0)
+    std::printf(
+        "refined full against halved, largest px %.4f (compared %d, order "
+        "differs in %d)\n",
+        largestDisagreement, compared, reordered);
+  else
+    std::printf(
+        "refined full against halved, largest px none (compared 0)\n");
   return 0;
 }
